The tavu_convert fuzz target never exercises the library's promise that output is the same byte for byte whatever the thread count. It converts each input once, on the default number of threads, and checks only the result, the file's layout and that a failed call leaves no file. A block encoded differently on a worker would go unnoticed.

On some inputs, chosen by the fuzz bytes, convert again on a small fixed number of threads. The result and any written file must match the first conversion, and a mismatch should say where the files part. Existing inputs must decode to the same arguments, and no input may affect the next.

The target calls tavu_convert once per input and never touches the thread count. It compares the result with should_write. When to_file is set, it also checks that a failed call left no file and passes a written file to check_vtf. That helper looks at the file size, the signature, some header fields and the mip count, so it says nothing about the encoded pixels. If a worker encoded a block wrongly, or stored it at the wrong offset inside the image, the file would still have the right size and header, and the input would pass.

The library's header makes a promise that closes part of this gap: output is the same byte for byte whatever the count given to tavu_set_thread_count, and tavu_convert is among the calls that spread work over threads. That gives me a strict check without a second model of the encoder. I convert the same source again under another count and require the same result and the same bytes.

The code suggests another route: take the decoded pixels, filter them down, pass them to tavu_write and compare the files. That would check more of the content, but it assumes that tavu_convert is exactly that composition. I would have to confirm this before I could assert it. The thread promise is written down, so I rely on that one.

The choice of the second run has to come from the fuzz bytes without moving anything. The target byte uses bit 0 for to_file and bits 1 and 2 for missing_source, and its upper bits are ignored. I take bit 3 to ask for a repeat and bits 4 and 5 to pick its thread count. Reading a new byte instead would shift the start of the image in every saved input, so most of them would stop being valid images. With the spare bits, the arguments and image bytes of an old input are unchanged, and it gains at most a second conversion.

Some values show the effect. A target byte of 0x01 writes to a real file and asks for no repeat, so it behaves as it does now. A byte of 0x09 also writes to a real file today, with bit 3 ignored. In the new code it converts a second time with count 1. A byte of 0x39 gives 3 after the shift by four and the modulo, which selects the last count, 7. An exhausted input reads 0 for the byte and gets no repeat.

The counts are 1, 2, 3 and 7. A count of 1 starts no threads, so it gives a purely serial reference against the default run, which uses every core. The count 2 is the smallest that involves a worker, while 3 and 7 divide power-of-two sizes unevenly, where a mistake in splitting the work is most likely. On a machine with one core the default run is probably serial already, and the larger counts then supply the threaded side. Very small images may not be spread at all, so I expect the larger ones to do most of the work here.

The thread count is a setting for the whole process, so it must not leak from one input to the next. Otherwise an input could fail in a long fuzzing session and pass when replayed alone. I tie the setting to a scope object whose destructor puts back 0, the documented default. The first conversion of every input therefore still runs on every core, as it does today. Two plain calls around the repeat would also work, but a later early return between them could skip the reset.

Both conversions must receive the same arguments, so I put the call in a lambda and invoke it twice. Writing the long argument list out a second time would invite the two copies to drift apart. The second run can also reuse the output path, because the first file is read into memory and removed before the repeat starts. Nothing left over from the first run can then be mistaken for the second run's output.

The repeat also applies to failing calls and to calls that write to /dev/null. For /dev/null I can only compare results, and the comparison of files is limited to to_file. For a failed conversion with to_file, the first file is already known to be empty. The comparison then also catches a second failure that leaves bytes behind. This needs the vector to outlive the first block, so I declare it before that block. The existing checks keep their conditions and their order.

When the files differ, a fixed text would be a poor start for whoever looks into it. I report the thread count, both sizes and the offset of the first differing byte. If two 336-byte files first differ at byte 208 under count 3, the message gives exactly those numbers. An offset below 80 points at the header, and a later one at image data. The form of std::mismatch that takes both end iterators is safe when the sizes differ, and if one file is a prefix of the other, the offset is the length of the shorter one.

The cost is a second encode for roughly half of random target bytes. I leave the pixel budget alone, because cutting it for repeated inputs would drop images that are checked today, and the larger images are the ones most likely to be spread over threads. To confirm the change, a replay should cover a valid power-of-two image with target bytes 0x01, 0x09 and 0x39, an unreadable source with bit 3 set, and a repeated input followed by a plain one.

@@ -1,9 +1,13 @@
 // tavu_convert on arbitrary image files: a few leading bytes choose the
 // requested size and the writer's arguments, the rest is the source file.
-// The result is checked against a decode of the same bytes.
+// The result is checked against a decode of the same bytes, and on some inputs
+// against a second conversion on another number of threads.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -24,6 +28,14 @@
     return in.take<int32_t>();
 }
 
+// The thread count of a second conversion, from the bits of the target byte
+// above the lowest three; 0 for no second conversion.
+int pick_repeat_threads(uint8_t target)
+{
+    static const int counts[] = {1, 2, 3, 7};
+    return (target & 8) ? counts[(target >> 4) % 4] : 0;
+}
+
 // The pixel count a PNG file's header declares; 0 for other files.
 uint64_t png_pixels(const uint8_t* data, size_t size)
 {
@@ -38,6 +50,28 @@
 struct stbi_free {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Sets the library's thread count for one scope, then goes back to the
+// default, so that no input depends on the one before it.
+struct thread_count_scope {
+    explicit thread_count_scope(int count) { tavu_set_thread_count(count); }
+    ~thread_count_scope() { tavu_set_thread_count(0); }
+    thread_count_scope(const thread_count_scope&) = delete;
+    thread_count_scope& operator=(const thread_count_scope&) = delete;
+};
+
+// The library promises the same bytes whatever the thread count; a failure
+// names the first byte that differs.
+void check_same_file(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int threads)
+{
+    if (first == second)
+        return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    char what[160];
+    std::snprintf(what, sizeof what, "VTF file differs on %d thread(s): %zu and %zu bytes, first difference at %zu",
+                  threads, first.size(), second.size(), size_t(at - first.begin()));
+    fuzz::fail(what);
+}
 
 } // namespace
 
@@ -61,6 +95,7 @@
     const uint8_t target = in.byte();
     const bool to_file = target & 1;
     const bool missing_source = (target & 6) == 6;
+    const int repeat_threads = pick_repeat_threads(target);
     if (in.size > INT32_MAX)
         return 0;
 
@@ -91,18 +126,30 @@
     const std::string output = source + ".vtf";
     std::remove(output.c_str());
     const std::string missing = source + ".missing";
-    const int32_t result = tavu_convert(missing_source ? missing.c_str() : source.c_str(), rw, rh, mips, format, level,
-                                        flags, to_file ? output.c_str() : "/dev/null");
+    const auto convert = [&] {
+        return tavu_convert(missing_source ? missing.c_str() : source.c_str(), rw, rh, mips, format, level, flags,
+                            to_file ? output.c_str() : "/dev/null");
+    };
+    const int32_t result = convert();
 
     const bool should_write = !missing_source && decoded && tavu_power2x(w, h) && fuzz::accepted_format(format) &&
                               (!shrink || tavu_power2x(rw, rh));
     fuzz::check(result == (should_write ? 1 : 0), "tavu_convert result differs from the rules");
+    std::vector<uint8_t> file;
     if (to_file) {
-        const std::vector<uint8_t> file = fuzz::read_file(output);
+        file = fuzz::read_file(output);
         fuzz::check(result == 1 || file.empty(), "failed tavu_convert left a file");
         if (result)
             fuzz::check_vtf(file, int32_t(out_w), int32_t(out_h), mips != 0, format, flags);
         std::remove(output.c_str());
     }
+    if (repeat_threads != 0) {
+        const thread_count_scope scope(repeat_threads);
+        fuzz::check(convert() == result, "tavu_convert result changes with the thread count");
+        if (to_file) {
+            check_same_file(file, fuzz::read_file(output), repeat_threads);
+            std::remove(output.c_str());
+        }
+    }
     return 0;
 }
